A scroll view that has been rotated shows its content through the upright box around it, not through its own rectangle. Pictures and effect dots therefore spill into the corners of that box, outside the visible frame. Inside a turned scroll view, pictures and effects should stop at the view's real edges, including when views are nested. A turned view with no area should show nothing. Upright views, and views turned by quarter turns, should draw as they do today. Content that fits wholly inside a turned view should keep its plain rectangle.

When DrawCanvas meets an object with a ScrollRect, it computes `view` as Bounds(toDesign, rect), which is the upright box around the four transformed corners. It then intersects that box with the clip inherited from outside and passes the result to the children. For an upright view the box and the view are the same rectangle. For a turned view the box is larger, and the comment on Bounds admits that a turned scroll view clips to its box.

A concrete case shows the spill. Take a view of 200 by 200 units, centred at design pixel (960, 540) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre, so the box runs from about 818.6 to 1101.4 in x and from about 398.6 to 681.4 in y. A child picture of 400 by 200 units with the same centre and rotation covers the local point (120, 0). That point is 20 units past the view's edge, yet it maps to about (1044.9, 455.1), which is inside the box, so it is drawn.

The cause is that ClipRect can only describe an upright rectangle, and DrawCommand carries its clip as an optional ClipRect. Giving the command a general polygon would mean changing the header and teaching the SDL backend a clip that is no longer a simple rectangle. The builder, however, already produces triangles in design pixels, so it can cut those triangles itself before a command is finished. The backend then receives ordinary triangles with a smaller outline, and nothing outside this code has to learn about rotation.

I keep the box as the command's clip instead of replacing it. It is still a correct outer limit, and End uses it to drop commands that are wholly scrolled away. Text commands also depend on it, because they carry a rectangle and a transform but no triangles that could be cut. Text therefore keeps its present clip, and the comment above the scroll view code says so.

Each turned view is described by four half-planes, one for each side, with the normal pointing inward and scaled to unit length. HalfPlane::Distance then gives a distance in design pixels. The direction of the normal depends on which way the corners run, and that flips with the canvas's y axis or with a negative scale. The sign of the area spanned by the two edge vectors settles it, so mirrored views work without a special case.

Nesting needs more than the innermost view. An upright view inside a turned one must still obey the outer edges, and a turned view inside another turned one must obey both sets. Each TurnedView therefore points to the one around it, and TrimToTurnedViews follows that chain. The views live in a std::deque, since appending to a deque leaves the addresses of existing elements valid. A vector could move its elements while stack items still point at them. The deque is cleared at the start of each canvas.

The cutting happens in End, after a command's vertices have been written and before they are counted. That covers every command finished through End, whether it holds a picture, a pie or the dots of an effect. For one half-plane, a triangle loses nothing, becomes a smaller triangle, becomes a quadrilateral that is split into two triangles, or disappears. If no vertex lies outside, Trim returns false and leaves the vertices untouched, which is also the cheap path for most content.

Texture coordinates have to follow the positions, or a cut picture would be squeezed into its remaining outline. Between interpolates both by the same fraction. I clamp the resulting coordinates to 0..1, because SDL can reject a batch over a coordinate slightly past the edge. The colour is copied from one endpoint. That is safe because the vertices of one triangle share a colour: each picture and each dot is given a single one.

The isQuad flag needs care. It promises that the six vertices are one rectangle in a fixed corner order, and the backend may copy that rectangle directly. A cut shape can still happen to have six vertices, so the vertex count alone no longer proves anything. End now also requires that nothing was trimmed. A picture wholly inside a turned view keeps its six vertices and its flag.

In the example above, the picture is one quad of six vertices today, with u running from 0 to 1. Under the new lines, the right side and the left side of the view each cut it, while its top and bottom coincide with the view's edges and stay whole. The result is five triangles, or fifteen vertices, with u running from about 0.25 to about 0.75 and isQuad false. The point at local (120, 0) is no longer covered, and the command's clip is still the box.

Two tolerances matter. A quarter turn computed in floats leaves tiny sine or cosine residues, so IsUpright accepts a view when each of its edges drifts less than half a design pixel off an axis along its whole length. Such a view goes through the box clip alone, as it does now. Each half-plane is also pushed outward by a hundredth of a pixel, so that content exactly as large as the view is not shaved by rounding. The price is that a strip page touching the edge of a turned view can leave an invisible sliver behind as a command, which I accept.

A view with no area deserves an explicit answer. If it is upright, its box is empty and the children are already skipped. If it is turned and has zero width, its box still has width and height, so its children are currently drawn in a box around a line. AddTurnedView returns nullptr when the area is zero, and DrawCanvas then skips the children, text included. This check also means that no edge vector of zero length is ever used for a division.

The cost is confined to scenes that use turned views. Without one, `turned_` is null and TrimToTurnedViews returns at once. With one, each side makes a pass over the vertices of the command, and only a side that really cuts copies them. The copy goes into `uncut_`, which keeps its capacity between commands, so a large effect does not allocate for every side that cuts it.

Tests should pin down the 45-degree case by checking that no vertex lies more than a small tolerance outside the view's edges and that u stays near 0.25 to 0.75. They should also check that a small picture inside the view keeps six vertices and isQuad. A view turned by 90 degrees should give the same commands as before, and a mirrored turned view should keep its inside rather than its outside. An upright view inside a turned one should respect both, and a turned view of zero width should produce no commands for its children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "platform/engine/camera.h"
@@ -90,6 +91,35 @@
   const GameObject* object;
   const engine::SpriteRenderer* sprite;  // one of these two
   const engine::ParticleSystem* effect;
+};
+
+// A scroll view whose edges stray less than this from upright (design pixels, over their whole
+// length) is clipped by its box alone: quarter turns are never exact in floats.
+constexpr float kUprightSlack = 0.5f;
+// Turned views reach this much further (design pixels), so rounding does not shave content
+// that fits them exactly.
+constexpr float kViewSlack = 0.01f;
+
+/// One side of a turned scroll view, in design pixels.
+struct HalfPlane {
+  Vec2 inward;  // unit length
+  float offset = 0;
+  /// How far inside the side a point lies (negative: outside).
+  [[nodiscard]] float Distance(Vec2 p) const {
+    return inward.x * p.x + inward.y * p.y + offset;
+  }
+};
+
+struct TurnedView {
+  std::array<HalfPlane, 4> sides;
+  const TurnedView* outer = nullptr;  // the next turned view around this one
+};
+
+/// A UI object still to draw, with what its enclosing scroll views leave visible.
+struct UiItem {
+  const GameObject* object;
+  std::optional<ClipRect> clip;
+  const TurnedView* turned;  // the innermost turned view around it, if any
 };
 
 class Builder {
@@ -127,9 +157,11 @@
   std::vector<WorldItem> items_;
   std::vector<std::pair<int, const GameObject*>> canvases_;
   std::vector<Particle> particles_;
-  // UI objects still to draw, each with what its enclosing scroll views leave visible.
-  std::vector<std::pair<const GameObject*, std::optional<ClipRect>>> stack_;
-  std::optional<ClipRect> clip_;  // given to the commands being emitted
+  std::vector<UiItem> stack_;
+  std::deque<TurnedView> turnedViews_;  // of the canvas being drawn; a deque keeps addresses
+  std::vector<DrawVertex> uncut_;       // the triangles Trim is cutting
+  std::optional<ClipRect> clip_;        // given to the commands being emitted
+  const TurnedView* turned_ = nullptr;  // cuts the triangles being emitted
   Affine2 worldToDesign_;
   float pixelsPerUnit_ = 1;
 
@@ -215,8 +247,9 @@
     return cmd;
   }
   void End(DrawCommand& cmd, bool isQuad = false) {
+    const bool trimmed = TrimToTurnedViews(cmd.firstVertex);
     cmd.vertexCount = static_cast<uint32_t>(out_.vertices.size()) - cmd.firstVertex;
-    cmd.isQuad = isQuad && cmd.vertexCount == 6;
+    cmd.isQuad = isQuad && !trimmed && cmd.vertexCount == 6;
     if (cmd.vertexCount == 0) {
       out_.commands.pop_back();
     } else if (cmd.clip && Bounds(cmd).Intersect(*cmd.clip).empty()) {
@@ -236,7 +269,74 @@
     return box;
   }
 
-  /// The design-pixel box around a local rectangle (a turned scroll view clips to its box).
+  /// The vertex a fraction `t` of the way from `a` to `b`, two corners of one triangle.
+  [[nodiscard]] static DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    const Vec2 uv = a.uv + (b.uv - a.uv) * t;
+    return {a.position + (b.position - a.position) * t,
+            {engine::mathf::Clamp01(uv.x), engine::mathf::Clamp01(uv.y)},
+            a.color};
+  }
+
+  /// Cuts the triangles from vertex `first` on to one side; false when none reached past it.
+  bool Trim(const HalfPlane& side, uint32_t first) {
+    std::vector<DrawVertex>& all = out_.vertices;
+    const auto outside = [&](const DrawVertex& v) { return side.Distance(v.position) < 0; };
+    if (std::none_of(all.begin() + first, all.end(), outside)) return false;
+    uncut_.assign(all.begin() + first, all.end());
+    all.resize(first);
+    for (size_t i = 0; i + 2 < uncut_.size(); i += 3) {
+      std::array<DrawVertex, 4> kept;  // a triangle that loses one corner has four
+      size_t n = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        const DrawVertex& a = uncut_[i + k];
+        const DrawVertex& b = uncut_[i + (k + 1) % 3];
+        const float da = side.Distance(a.position), db = side.Distance(b.position);
+        if (da >= 0) kept[n++] = a;
+        if ((da >= 0) != (db >= 0)) kept[n++] = Between(a, b, da / (da - db));
+      }
+      for (size_t k = 2; k < n; ++k)
+        for (const DrawVertex& v : {kept[0], kept[k - 1], kept[k]}) all.push_back(v);
+    }
+    return true;
+  }
+
+  /// Cuts the triangles from vertex `first` on to every turned view around them.
+  bool TrimToTurnedViews(uint32_t first) {
+    bool trimmed = false;
+    for (const TurnedView* view = turned_; view; view = view->outer)
+      for (const HalfPlane& side : view->sides) trimmed |= Trim(side, first);
+    return trimmed;
+  }
+
+  /// Whether a local rectangle fills its design-pixel box (no turn, or quarter turns).
+  [[nodiscard]] static bool IsUpright(const Affine2& m, const LocalRect& r) {
+    const auto alongAxis = [](float dx, float dy) {
+      return std::min(std::fabs(dx), std::fabs(dy)) < kUprightSlack;
+    };
+    return alongAxis(m.a * r.w, m.b * r.w) && alongAxis(m.c * r.h, m.d * r.h);
+  }
+
+  /// Records the sides of a turned view inside `outer`; nullptr when it has no area.
+  const TurnedView* AddTurnedView(const Affine2& m, const LocalRect& r, const TurnedView* outer) {
+    const Vec2 across{m.a * r.w, m.b * r.w}, up{m.c * r.h, m.d * r.h};
+    // Its sign tells which way round the corners run, so which side of an edge is inside.
+    const float area = across.x * up.y - across.y * up.x;
+    if (area == 0) return nullptr;
+    const std::array<Vec2, 4> edges{across, up, across * -1.0f, up * -1.0f};
+    TurnedView& view = turnedViews_.emplace_back();
+    view.outer = outer;
+    Vec2 corner = m.Apply({r.x0, r.y0});
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const float scale = (area > 0 ? 1.0f : -1.0f) / edges[i].Length();
+      const Vec2 inward{-edges[i].y * scale, edges[i].x * scale};
+      view.sides[i] = {inward, kViewSlack - inward.x * corner.x - inward.y * corner.y};
+      corner += edges[i];
+    }
+    return &view;
+  }
+
+  /// The design-pixel box around a local rectangle (for a turned scroll view the outer limit;
+  /// its TurnedView has the real edges).
   [[nodiscard]] static ClipRect Bounds(const Affine2& toDesign, const LocalRect& r) {
     ClipRect box{1e30f, 1e30f, -1e30f, -1e30f};
     for (Vec2 corner : {Vec2{r.x0, r.y0}, Vec2{r.x0 + r.w, r.y0}, Vec2{r.x0, r.y0 + r.h},
@@ -289,11 +389,13 @@
     // Canvas units to design pixels: (0,0) at the screen's centre, y up.
     const Affine2 canvasToDesign{1, 0, 0, -1, kHalfWidth, kHalfHeight};
     const Affine2 worldToDesign = Compose(canvasToDesign, WorldToLocal(canvas));
-    stack_.assign(1, {&canvas, std::nullopt});
+    turnedViews_.clear();
+    stack_.assign(1, {&canvas, std::nullopt, nullptr});
     while (!stack_.empty()) {
-      const auto [o, clip] = stack_.back();
+      const auto [o, clip, turned] = stack_.back();
       stack_.pop_back();
       clip_ = clip;
+      turned_ = turned;
       if (o->IsDestroyed() || !o->activeSelf()) continue;
       if (o != &canvas && EnabledOf<engine::Canvas>(*o)) continue;  // its own layer
       const Affine2 toDesign = Compose(worldToDesign, LocalToWorld(*o));
@@ -308,17 +410,25 @@
                    kCanvasUnitsPerEffectUnit);
       }
       // A scroll view shows its content through its own rectangle only, switched on or not:
-      // the design menu slides its strip in before it lets the player scroll it.
+      // the design menu slides its strip in before it lets the player scroll it. The clip is
+      // the view's box; a turned view also cuts the triangles inside it to its real edges
+      // (text has no triangles here and keeps to the box).
       std::optional<ClipRect> inner = clip;
+      const TurnedView* innerTurned = turned;
       if (Has<engine::ScrollRect>(*o)) {
         const ClipRect view = Bounds(toDesign, rect);
         inner = clip ? clip->Intersect(view) : view;
         if (inner->empty()) continue;  // nothing inside can show
+        if (!IsUpright(toDesign, rect)) {
+          innerTurned = AddTurnedView(toDesign, rect, turned);
+          if (!innerTurned) continue;  // a view flattened to a line shows nothing either
+        }
       }
       for (int i = t.childCount() - 1; i >= 0; --i)
-        stack_.emplace_back(&t.GetChild(i).gameObject(), inner);
+        stack_.push_back({&t.GetChild(i).gameObject(), inner, innerTurned});
     }
     clip_.reset();
+    turned_ = nullptr;
   }
 
   void EmitImage(const engine::Image& image, LocalRect r, const Affine2& toDesign) {
